The clock dialog tests hand their steps to a wait that can outlive the test that started it. If `ShowTime` returns without opening a dialog, the wait keeps polling. It can then run the old steps on the dialog of a later test, through references to locals and a fixture that are gone, or report its failure against that later test. One failure then shows up as several misleading ones. A wait should end with its own test, and that test should fail if its dialog never appeared. Add a case showing that an ended wait leaves the next dialog alone.

Four tests on the simulated reader register a callback with `WhenModal<frmTime>` before they open the dialog. The callbacks capture by reference: one fills `seen`, others use `msg`, `colour` or `applyAgain`, and the refused-write test calls `sim->Stop()`, which goes through the fixture. That is sound only while the test body and its fixture are alive.

`WhenModal` does not guarantee this. It allocates a `QTimer` without a parent, polls every 5 ms, and deletes the timer only when a matching dialog is visible or when more than 15000 ms have elapsed. It returns nothing, so the test has no handle with which to cancel the wait.

The gap opens when `ShowTime` returns without showing a dialog. The declaration of `ShowTime` documents that case: it returns false when the clock read timed out. The test then reaches its expectations, fails and ends, but the timer survives. It fires again as soon as some later code runs an event loop.

Take the refused-write test as an example, and suppose its clock read times out. Today its callback stays armed. If the next modal `frmTime` appears 4000 ms after the wait began, the old callback finds a visible dialog of the right type and runs. It calls `sim->Stop()` on a destroyed fixture and may write to a dead `msg`, which is undefined behaviour. With the wait owned by the fixture, `TearDown` stops the timer and reports the failure in the refused-write test, and the later dialog sees no foreign callback.

The second example is the time limit. Suppose the wait is left over and no `frmTime` appears before 15001 ms have elapsed. The comparison with 15000 is then true, so today `ADD_FAILURE` is charged to whichever test is running, and an unrelated modal dialog that is open at that moment gets rejected. With the new wait, the 15 s limit can only be reached while the test that started it is still running.

The direct cure would be a cancellable `WhenModal`, but that helper is shared with other dialog tests and lives in a header, while this problem can be solved within this fixture. Wrapping the callback with an "is the test still alive" flag is tempting because it is short. It would prevent the dangling access, but the abandoned timer would still report a failure and reject a dialog after 15 s. The timer itself has to stop, so the fixture needs to own it.

I therefore give `TimeOnReader` a `QTimer` member and a `WhenTimeDialog` function with the same behaviour as before: a 5 ms poll, a visible `frmTime` as the condition, and the 15000 ms limit. The limit has to stay, because a different modal dialog could otherwise block `ShowTime` indefinitely. When the limit is reached, the wait is stopped, a failure is recorded and the dialog in the way is rejected. The timer is stopped before the callback runs, since a click inside the callback can spin a nested event loop and must not start the steps a second time.

Stopping belongs in `TearDown` rather than in a line after each `ShowTime` call. GoogleTest runs `TearDown` after the body even when a fatal assertion returned early, so no test can forget it. The body's locals are already gone at that point, but nothing between the end of the body and `TearDown` dispatches events, so the callback cannot slip in.

`TearDown` also checks whether the wait was still active. If it was, the dialog never appeared and the steps never ran, and the failure message says so in the right test. This adds no failure to a run in which the dialog does open, because the timer is inactive once the callback has been called. It is also inactive after the 15 s limit, so that case is not reported twice. Tests that never call `WhenTimeDialog` have an inactive timer and pass the check trivially.

The four call sites only change the function they call. Their callbacks, the reader options and the expected values stay as they are, so the Sync test still injects 2024-01-31 23:59:59 as the PC clock. With those calls switched over, the `using` declaration for `WhenModal` has no purpose here and goes too. The test for a reader that does not answer needs a different treatment, since there the absence of a dialog is the success, so I leave its logic alone.

The new case should pin the property that matters: a stopped wait must not touch the next dialog. It starts a wait and stops it through `StopWaiting`, which returns true the first time and false the second, since by then nothing is active. It then opens a `frmTime` and closes it after 100 ms, about twenty polling intervals of 5 ms, and expects `driven` to be false. With the old kind of wait there would be nothing to stop, and the callback would set `driven` to true.

That case needs no simulator. It builds a `ReaderSession` and a `modKt9` on the fixture's unopened link and runs the dialog directly with `exec()`, which keeps it fast and independent of reader timing. The locals are destroyed in reverse order, so the dialog goes before the module and the session it refers to, and the fixture's link outlives them all. I close the dialog through `frmTime::reject`, which is documented as refused only while a write runs, and this case never starts one.

@@ -17,7 +17,6 @@
 using namespace pelmar;
 using namespace pelmar::dialogs;
 using dlgtest::Find;
-using dlgtest::WhenModal;
 
 namespace {
 
@@ -35,6 +34,41 @@
     int ClockReads() const {
         return int(sim->Log().filter(QRegularExpression("^RX <STX>T<CR>$")).size());
     }
+    // WhenTimeDialog runs `act` on the clock dialog as soon as it is on screen. The wait belongs
+    // to the fixture, so it ends with the test even when no dialog comes. `act` may therefore
+    // refer to the locals of the test: the dialog of a later test never reaches it.
+    void WhenTimeDialog(std::function<void(frmTime*)> act) {
+        waited.start();
+        QObject::connect(&waiting, &QTimer::timeout, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<frmTime*>(w); d && d->isVisible()) {
+                // Stopped first: a click in `act` may run the event loop again.
+                waiting.stop();
+                act(d);
+                return;
+            }
+            // Another modal dialog in the way would block the test for ever, so after 15 s the
+            // wait is given up and that dialog is closed.
+            if (waited.elapsed() > 15000) {
+                waiting.stop();
+                ADD_FAILURE() << "no clock dialog appeared";
+                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+            }
+        });
+        waiting.start(5);
+    }
+    // StopWaiting ends the wait. True when it was still on, so its dialog had not come.
+    bool StopWaiting() {
+        const bool wasWaiting = waiting.isActive();
+        waiting.stop();
+        return wasWaiting;
+    }
+    void TearDown() override {
+        EXPECT_FALSE(StopWaiting()) << "the test ended before its clock dialog appeared";
+    }
+
+    QTimer waiting;
+    QElapsedTimer waited;
 };
 
 // The style sheet is compared as a whole string, not parsed.
@@ -52,7 +86,7 @@
         bool date = true, time = true, sync = true, apply = true, ok = true, cancel = false;
         qint64 offset = 0;
     } seen;
-    WhenModal<frmTime>([&](frmTime* d) {
+    WhenTimeDialog([&](frmTime* d) {
         auto* msg = Find<QLabel>(d, "labMsg");
         seen.msg = msg->text();
         seen.colour = Colour(msg);
@@ -83,7 +117,7 @@
 TEST_F(TimeOnReader, ApplySendsTheTypedDateAndTimeWithItsWeekday) {
     Start({"--records", "0"});
     QString msg, colour;
-    WhenModal<frmTime>([&](frmTime* d) {
+    WhenTimeDialog([&](frmTime* d) {
         Find<QDateEdit>(d, "dtpDate")->setDate(QDate(2025, 1, 5));
         auto* t = Find<QDateTimeEdit>(d, "dtpTime");
         // The 600 ms are not sent. The expected command carries seconds "07", and its last digit
@@ -107,7 +141,7 @@
 TEST_F(TimeOnReader, SyncSetsThePCClock) {
     Start({"--records", "0", "--clock-offset", "-5000"});
     const QDateTime fixed(QDate(2024, 1, 31), QTime(23, 59, 59));
-    WhenModal<frmTime>([&](frmTime* d) {
+    WhenTimeDialog([&](frmTime* d) {
         // The injected PC clock makes the Sync command predictable: 2024-01-31 23:59:59, a
         // Wednesday, sent with weekday digit 3.
         d->SetPcClock([fixed] { return fixed; });
@@ -122,7 +156,7 @@
     Start({"--records", "0"});
     QString msg;
     bool applyAgain = false;
-    WhenModal<frmTime>([&](frmTime* d) {
+    WhenTimeDialog([&](frmTime* d) {
         // Stopping the simulator inside the dialog makes the write fail. The dialog then shows NG
         // and keeps Apply enabled for another try.
         sim->Stop();
@@ -135,6 +169,22 @@
     EXPECT_FALSE(ShowTime(*kt9)) << "OK after a failed write";
     EXPECT_EQ(msg, "Set Date/Time NG");
     EXPECT_TRUE(applyAgain);
+}
+
+// The wait of a test whose dialog never came must not drive the next dialog. No simulator is
+// started: the dialog runs on the closed link.
+TEST_F(TimeOnReader, AnEndedWaitLeavesTheNextDialogAlone) {
+    ReaderSession closed{&link.link};
+    modKt9 unread{closed};
+    bool driven = false;
+    WhenTimeDialog([&](frmTime*) { driven = true; });
+    EXPECT_TRUE(StopWaiting()) << "no dialog has come yet";
+    EXPECT_FALSE(StopWaiting()) << "the wait has already ended";
+    frmTime dlg{unread};
+    // 100 ms on screen is about twenty polls of a wait that is still on.
+    QTimer::singleShot(100, &dlg, &frmTime::reject);
+    dlg.exec();
+    EXPECT_FALSE(driven);
 }
 
 TEST_F(TimeOnReader, NoAnswerMeansNoDialog) {
